The random view check runs every seed in the same editor window and only reopens the map in between. A seed that fails in a longer run therefore starts differently when MAPEDIT_VIEW_SEED runs it alone, and the failure may not come back. The report also lists everything done up to the difference, although a few steps are probably enough to cause it. Each sequence should start from the same fresh state whatever ran before, and a failure should be reported with only the steps it still needs. Cover both behaviours with checks of their own.

The random test makes one AppFixture before its loop and uses it for every seed. At the top of each round it clears the modified flag and opens the sample map again, and the comment there promises that the sequence does not start from the previous one's edits. That promise covers the cells of the map only. The loop puts nothing else back.

The steps change much more than cells. They pick edit modes and draw targets, click in palettes, zoom, scroll and switch layers. None of that is undone by the lines between two seeds, so it probably survives into the next sequence. History is affected as well: its entry numbers are never reused, so a jump that follows an earlier sequence may name a different number than the same jump in a new editor.

This undermines the seed as a tool. Suppose seed 3 fails in a default run after seeds 1 and 2 have left the view zoomed out with a layer hidden. With MAPEDIT_VIEW_SEED=3, the loop starts directly at seed 3 in an untouched window. The press positions then fall in a differently sized paint box, and the failing situation may never arise. The developer holds a seed that passes.

The second weakness is the length of the report. On a difference, the test joins the driver's whole log, which can cover up to sixty steps. Most of them are probably irrelevant, and finding the two or three that matter is manual work which a program can do.

For the first problem I considered resetting the state by hand between seeds: mode, target, zoom, layers, palettes, scroll. Such a list has to grow with every new kind of step, and forgetting one item brings the problem back silently. A new AppFixture per sequence needs no list. It gets its own temporary folder and its own EditorApp, so whatever the session and window hold begins anew. The price is that the demo pack is painted again for each sequence. I accept that, because a sequence runs sixty steps with a full comparison after each event.

For the second problem the natural method is to replay the failing steps with one of them left out and see whether a difference still appears. The present Driver does not allow that. It seeds one generator in its constructor and draws from it through the entire sequence, so leaving out step 4 shifts all numbers drawn by step 5 and later. The replay would then be a different sequence, not the same one with a step missing.

So I seed the generator at the start of each step from the pair of sequence seed and step index, through std::seed_seq. Step 41 of seed 3 then draws the same numbers whether or not step 40 ran. The numbers still turn into positions relative to the current view, so a step can land elsewhere after a scroll is left out. That is fine, because every replay is judged by its own comparison. The sequences behind the existing seeds change once through this, which is harmless since the invariant must hold for any sequence.

Running a sequence becomes a function, RunSteps, which takes a seed and a list of step indices and returns an Outcome: success or the difference, how many steps ran, the log, the number of events, and the picture right after the map was opened. I keep the clearing of the modified flag before openFile, so that no save question can come up. If the sample map does not open, the Outcome is a failure with zero steps run and one log line, so the report, which reads the last log line, still works.

The reduction itself is a separate function, Reduce, which knows nothing about editors. It receives the steps and a callable that tells after how many steps a list fails, with 0 meaning that it passes. It goes from the last step to the first, tries the list without that step, and keeps the shorter list if it still fails. When the replay fails earlier than the end, the steps behind the failing one are cut off too, and the index is limited to the new length. Each round lowers the index by at least one, so sixty steps need at most sixty replays, and these happen only after a failure.

Take an imagined fault that appears at step 41 once step 17 was done. Under the present lines the report holds the notes of steps 0 to 41, so 42 steps to read through. With the reduction, the list first shrinks to 0 to 41. Leaving out 41 passes, so 41 stays. Steps 40 down to 18 drop out one after another, 17 stays because the list passes without it, and 16 to 0 drop out. What remains is 17 and 41.

A replay may find a different fault than the first run did. I do not try to match the pixel, because any difference breaks the same invariant, and the message takes the log and the difference from the same Outcome. There is also the chance that a failure does not return at all, for instance if a tool makes a random choice of its own, which still has to be checked. For that case the reduced list is run once more, and if it passes, the report falls back to the first run with its full log.

The total of checked events counts only the first run of each sequence, so the budget of the long mode keeps its meaning and replays do not inflate it. The loop condition, both environment variables and the wording of the final failure message stay as they are. The warning additionally says how many of the steps are still needed.

Two tests should pin this down. The first runs step 0 of one seed, then twenty steps of another, then step 0 of the first seed again, and expects the same opening picture and the same log. The opening picture depends on zoom, scroll and layers together, so it catches a leak in any of them. I do not compare complete logs or final pictures of long sequences, since that would rely on the tools being free of random choices.

The second test gives Reduce artificial failures instead of a broken editor, because the program is expected to have no real one to offer. The pair from the example must reduce to exactly 17 and 41. A failure caused by step 5 alone must reduce to 5. A list that never fails again must come back unchanged, which is the situation that the fallback in the report handles.

@@ -4,7 +4,9 @@
 // edges), hover moves, zooms, scrolls, layer switches, Ctrl+Z, F5, History
 // jumps, Cell Move and Map Scroll. After every event the view's canvas (the
 // XOR cursor taken off) must equal a fresh full repaint of the same view,
-// pixel for pixel. A failure prints its seed and the steps that led to it.
+// pixel for pixel. Every sequence has an editor of its own, so a seed starts
+// alike alone and after others. A failure is replayed with fewer and fewer
+// steps, then prints its seed and the steps it still needs.
 //
 // MAPEDIT_VIEW_EVENTS=N runs sequences until N events were checked (the long
 // mode); MAPEDIT_VIEW_SEED=S runs the one sequence of seed S.
@@ -34,7 +36,11 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace mapedit;
 using namespace mapedit::testing;
@@ -86,14 +92,18 @@
 
 class Driver {
 public:
-    Driver(AppFixture& f, uint32_t seed) : f_(f), view_(f.window().mapView()), rng_(seed) {}
+    Driver(AppFixture& f, uint32_t seed) : f_(f), view_(f.window().mapView()), seed_(seed) {}
 
     const QStringList& log() const { return log_; }
     int events() const { return events_; }
 
     // One random step (one or more events), each event checked; false on
-    // the first difference, described in `why`.
-    bool step(QString& why) {
+    // the first difference, described in `why`. The generator starts anew from
+    // the seed and the step's index, so leaving a step out does not shift the
+    // numbers the others draw.
+    bool step(int index, QString& why) {
+        std::seed_seq start{seed_, uint32_t(index)};
+        rng_.seed(start);
         // Out of 100: mode 8, target 6, palette 10, zoom 4, scroll 5, layer 3, key 4, History jump
         // 3, Cell Move 2, Map Scroll 1, hover 8, and the remaining 46 a press and drag.
         const int kind = pick(100);
@@ -377,10 +387,74 @@
 
     AppFixture& f_;
     MapView* view_;
-    std::mt19937 rng_;
+    uint32_t seed_;
+    std::mt19937 rng_; // seeded by each step
     QStringList log_;
     int events_ = 0;
 };
+
+// How the steps of a sequence went.
+struct Outcome {
+    bool ok = true;
+    QString why;    // the first difference
+    size_t ran = 0; // steps done, the failing one included
+    int events = 0;
+    QStringList log;
+    QImage start; // the map on the view before the first step
+};
+
+// The indices 0 to count - 1.
+std::vector<int> FirstSteps(int count) {
+    std::vector<int> steps(size_t(count), 0);
+    std::iota(steps.begin(), steps.end(), 0);
+    return steps;
+}
+
+// Runs these steps of the seed's sequence, up to the first difference, in a
+// new editor: no mode, zoom, layer, palette or History of an earlier sequence
+// reaches them.
+Outcome RunSteps(uint32_t seed, const std::vector<int>& steps) {
+    Outcome out;
+    AppFixture f(WriteDemoPack);
+    f.show();
+    AddObjectSets(f.session().objectSets());
+    // Cleared before opening, so openFile has no reason to ask about saving.
+    f.session().doc().modified = false;
+    if (!f.window().openFile(f.dir.filePath("village.map"))) {
+        out.ok = false;
+        out.why = "the sample map does not open";
+        out.log << "open village.map";
+        return out;
+    }
+    QApplication::processEvents();
+    MapView* view = f.window().mapView();
+    out.start = view->pictureWithoutCursor().copy(view->paintBoxOnViewport());
+    Driver driver(f, seed);
+    for (int index : steps) {
+        ++out.ran;
+        out.ok = driver.step(index, out.why);
+        if (!out.ok) break;
+    }
+    out.events = driver.events();
+    out.log = driver.log();
+    return out;
+}
+
+// Failing steps without those the failure does not need. `failsAfter` tells
+// after how many of the given steps they fail, 0 when they pass. Each step is
+// left out once, last to first, and stays out when the rest still fails.
+std::vector<int> Reduce(std::vector<int> steps, const std::function<size_t(const std::vector<int>&)>& failsAfter) {
+    for (size_t i = steps.size(); i > 0; i = std::min(i - 1, steps.size())) {
+        std::vector<int> fewer = steps;
+        fewer.erase(fewer.begin() + int(i - 1));
+        const size_t ran = failsAfter(fewer);
+        if (ran == 0) continue;
+        // Steps behind the failing one were not even run.
+        fewer.resize(ran);
+        steps = fewer;
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -388,14 +462,13 @@
     Q_OBJECT
 private slots:
     void canvasIsAFullRepaintAfterEveryEvent();
+    void aSequenceStartsAlikeAfterAnyOther();
+    void reductionKeepsOnlyTheStepsAFailureNeeds();
     void erasingUnderTheMouseShowsAtOnceInViewAndInspector();
 };
 
 void TestViewInvariant::canvasIsAFullRepaintAfterEveryEvent() {
-    AppFixture f(WriteDemoPack);
-    f.show();
-    const QString map = f.dir.filePath("village.map");
-    AddObjectSets(f.session().objectSets());
+    const std::vector<int> steps = FirstSteps(kStepsPerSequence);
     bool haveEvents = false, haveSeed = false;
     const int wanted = qEnvironmentVariableIntValue("MAPEDIT_VIEW_EVENTS", &haveEvents);
     const uint32_t onlySeed = uint32_t(qEnvironmentVariableIntValue("MAPEDIT_VIEW_SEED", &haveSeed));
@@ -405,26 +478,61 @@
     // Without a seed, seeds 1, 2, 3 and so on run until the events checked reach the budget; the
     // last sequence may overshoot it.
     for (uint32_t seed = haveSeed ? onlySeed : 1; haveSeed ? seed == onlySeed : events < budget; ++seed) {
-        // Cleared before reopening, so openFile sees an unmodified document even after the
-        // previous sequence's edits.
-        f.session().doc().modified = false;
-        // Each sequence starts from the sample map as saved, not from the previous sequence's
-        // edits.
-        QVERIFY(f.window().openFile(map));
-        Driver driver(f, seed);
-        QString why;
-        bool ok = true;
-        for (int i = 0; ok && i < kStepsPerSequence; ++i) ok = driver.step(why);
-        // Adds every event the driver checked, including a failing one.
-        events += driver.events();
-        if (!ok) {
-            qWarning().noquote() << "seed" << seed << "(MAPEDIT_VIEW_SEED=" + QString::number(seed) + "), steps:\n  "
-                                 << driver.log().join("\n  ");
+        const Outcome first = RunSteps(seed, steps);
+        // Adds every event the driver checked, including a failing one; the replays below do not
+        // count.
+        events += first.events;
+        if (!first.ok) {
+            std::vector<int> failing = steps;
+            failing.resize(first.ran);
+            const std::vector<int> needed = Reduce(failing, [seed](const std::vector<int>& tried) {
+                const Outcome replay = RunSteps(seed, tried);
+                return replay.ok ? size_t(0) : replay.ran;
+            });
+            const Outcome again = RunSteps(seed, needed);
+            // A failure that does not come back is shown as it was first seen.
+            const Outcome& shown = again.ok ? first : again;
+            qWarning().noquote() << "seed" << seed << "(MAPEDIT_VIEW_SEED=" + QString::number(seed) + "),"
+                                 << QString("%1 of %2 steps needed:\n  ").arg(shown.ran).arg(first.ran)
+                                 << shown.log.join("\n  ");
             // Names the last step logged before the difference and the pixel found.
-            QFAIL(qPrintable(QString("seed %1, after \"%2\": %3").arg(seed).arg(driver.log().back(), why)));
+            QFAIL(qPrintable(QString("seed %1, after \"%2\": %3").arg(seed).arg(shown.log.back(), shown.why)));
         }
     }
     qInfo("%d events checked", events);
+}
+
+// What a sequence leaves behind must not reach the next one, or a seed that
+// failed in a long run would do something else when run alone.
+void TestViewInvariant::aSequenceStartsAlikeAfterAnyOther() {
+    const Outcome before = RunSteps(7, FirstSteps(1));
+    QVERIFY2(before.ok, qPrintable(before.why));
+    const Outcome other = RunSteps(1, FirstSteps(20));
+    QVERIFY2(other.ok, qPrintable(other.why));
+    const Outcome after = RunSteps(7, FirstSteps(1));
+    QVERIFY2(after.ok, qPrintable(after.why));
+    // The picture shows zoom, scroll and layers at once.
+    QCOMPARE(other.start, before.start);
+    QCOMPARE(after.start, before.start);
+    QCOMPARE(after.log, before.log);
+}
+
+void TestViewInvariant::reductionKeepsOnlyTheStepsAFailureNeeds() {
+    // Goes wrong at step 41, but only once step 17 was done.
+    const auto pairFails = [](const std::vector<int>& steps) {
+        const auto cause = std::find(steps.begin(), steps.end(), 17);
+        const auto effect = std::find(cause, steps.end(), 41);
+        return effect == steps.end() ? size_t(0) : size_t(effect - steps.begin()) + 1;
+    };
+    QCOMPARE(Reduce(FirstSteps(60), pairFails), (std::vector<int>{17, 41}));
+    const auto oneFails = [](const std::vector<int>& steps) {
+        const auto at = std::find(steps.begin(), steps.end(), 5);
+        return at == steps.end() ? size_t(0) : size_t(at - steps.begin()) + 1;
+    };
+    QCOMPARE(Reduce(FirstSteps(60), oneFails), (std::vector<int>{5}));
+    // A failure that never comes back leaves the steps as they were.
+    const auto passes = [](const std::vector<int>&) { return size_t(0); };
+    QCOMPARE(Reduce(FirstSteps(9), passes), FirstSteps(9));
 }
 
 // The Erase tool redraws nothing itself: the tree under the mouse must go
